In MapClick, a click in mesh view or on a building works out the clicked cell twice. The first result only decides whether the click is ignored. ShowCellData and AddFireStart then search again and carry their own check for a missing cell, which cannot trigger from there. AddFireStart also returns a success value that its one call discards, with a comment to explain why. Please have these two kinds of click determine their cell once and act on that same cell, without the dead checks or the unused result. Outcomes, displayed cell data and recorded fire starts must stay as they are.

Both the mesh-view branch and the building branch of MapClick start with a call to ClickedCell, test whether it gave a cell, and throw the cell away. ShowCellData and AddFireStart then receive the same x and y and call ClickedCell again. Nothing in either branch changes the model between the two calls, so the second call gives the same answer. The `if (!cell)` check at the top of each helper can therefore never trigger when the helper is reached from MapClick.

The waste of time is negligible for a mouse click. The real cost is to the reader, because each helper looks as if it decides what happens outside the mesh, while MapClick has already decided it by returning Ignored. Someone who later changes the rule for one of these clicks has to notice that the check exists in two places and keep both in step. AddFireStart makes this worse with its bool: it returns false for a missing cell, for a cell number outside MeshBlocks and for a cell without a qualifying block, and then its caller ignores the value.

I want MapClick to keep the cell it finds and pass it on. ShowCellData then takes a `common::Cell` in place of the two coordinates, because it uses them for nothing but the lookup. AddFireStart takes the cell as well but keeps x and y, since it still tests the exact point against the outline of each building through PointInBuilding. With the lookup gone from both helpers, their missing-cell checks go too.

The other obvious way is to let both helpers return a bool, as ToggleMark does, and have MapClick test that. It would suit ShowCellData, whose only way to fail is a missing cell. It does not suit AddFireStart, because a missing cell must give Ignored while a cell without a qualifying block must give Changed, and one bool cannot tell these apart. Passing the cell settles the first case in MapClick and leaves the second inside the helper. AddFireStart can then return void, and the comment about its unchecked result shrinks to the rule that matters, which is that the outcome is Changed even when no block qualified. ToggleMark already does a single lookup and its result is used, so I leave it alone.

Take a mesh-view click at (25, 34) with a cell side of 10 pixels and a mesh large enough to hold the cell. By the CellAtPixel rule the cell is I = 3, J = 4. At present MapClick computes (3, 4), drops it, and ShowCellData computes (3, 4) again before it sets SelectedI to 3 and SelectedJ to 4. Afterwards (3, 4) is computed once and handed over, and the selection ends up the same. If the coverage of that cell is 0.125, CellTexts[1] reads "12 ％" both before and after.

Now take a building-coloured click at the same point with 20 mesh rows. CellNo gives (3 - 1) * 20 + 4 = 44 in both versions, and row 44 of MeshBlocks is searched. If no slot qualifies, BlockNo stays 0, AddFireStart leaves FireStarts as it is, and MapClick still returns Changed. If the point has no cell, MapClick returns Ignored before either helper runs, exactly as it does today.

The branch that removes a fire start is different, because RemoveFireStart works from the point alone and never needed a cell. For that reason I do the lookup inside the two branches that use it and not once ahead of the whole chain, where it would suggest that every click must have a cell. The comment at the top of the file says that the helpers share ClickedCell, which would no longer describe these two, so it needs new wording. The signature changes should stay local to this file, as the header declares neither helper.

No caller should notice any of this, since MapClick keeps its signature and its outcomes. Tests should pin the cases where the two kinds of failure differ: a building-coloured click outside the mesh gives Ignored, and one inside the mesh without a qualifying block gives Changed with FireStartCount unchanged. For mesh view, a click outside the mesh should leave the selection untouched, and a click inside should set SelectedI, SelectedJ and the cell texts.

@@ -1,8 +1,8 @@
 /*
  * Turns a click on the map into an edit of the model: MapClick filters by load state and stage,
  * then by mode and by the colour under the mouse chooses to toggle a heat-distance mark, show cell
- * data, remove a fire start or add one. The helpers share ClickedCell and read the HeatPoints and
- * FireStarts tables from index 1.
+ * data, remove a fire start or add one. ClickedCell finds the cell of a click, and the HeatPoints and
+ * FireStarts tables are read from index 1.
  */
 #include "simulator/view/map_clicks.h"
 
@@ -59,19 +59,17 @@
   return true;
 }
 
-void ShowCellData(const Model& m, MapSelection& sel, double x, double y) {
-  const auto cell = ClickedCell(m, x, y);
-  if (!cell) return;
-  sel.SelectedI = cell->I;
-  sel.SelectedJ = cell->J;
-  const std::string name = CellClassName(m.MeshClass(cell->I, cell->J));
+void ShowCellData(const Model& m, MapSelection& sel, const common::Cell& cell) {
+  sel.SelectedI = cell.I;
+  sel.SelectedJ = cell.J;
+  const std::string name = CellClassName(m.MeshClass(cell.I, cell.J));
   // An unnamed class leaves the previous class text in place.
   if (!name.empty()) sel.CellTexts[0] = name;
   // E.g. a coverage of 0.125 becomes 12.5, rounds to 12 and reads "12 ％".
-  sel.CellTexts[1] = CellShareText(m.MeshCoverage(cell->I, cell->J));
-  sel.CellTexts[2] = CellShareText(m.MeshRateA(cell->I, cell->J));
-  sel.CellTexts[3] = CellShareText(m.MeshRateB(cell->I, cell->J));
-  sel.CellTexts[4] = CellShareText(m.MeshRateC(cell->I, cell->J));
+  sel.CellTexts[1] = CellShareText(m.MeshCoverage(cell.I, cell.J));
+  sel.CellTexts[2] = CellShareText(m.MeshRateA(cell.I, cell.J));
+  sel.CellTexts[3] = CellShareText(m.MeshRateB(cell.I, cell.J));
+  sel.CellTexts[4] = CellShareText(m.MeshRateC(cell.I, cell.J));
 }
 
 void RemoveFireStart(Model& m, double x, double y) {
@@ -86,13 +84,11 @@
   }
 }
 
-// Adds a fire start on the block under the point; false when no block of the
+// Adds a fire start on the block under the point, which lies in `cell`; adds none when no block of the
 // cell belongs to a building holding the point (the rounded edge of an outline).
-bool AddFireStart(Model& m, std::string_view letter, double x, double y) {
-  const auto cell = ClickedCell(m, x, y);
-  if (!cell) return false;
-  const std::int32_t no = common::CellNo(cell->I, cell->J, m.MeshRows);
-  if (!InTable(no, m.MeshBlocks.size())) return false;
+void AddFireStart(Model& m, std::string_view letter, const common::Cell& cell, double x, double y) {
+  const std::int32_t no = common::CellNo(cell.I, cell.J, m.MeshRows);
+  if (!InTable(no, m.MeshBlocks.size())) return;
   FireStart f;
   f.OrigBlockClass = std::string(letter);
   // A later qualifying slot overrides an earlier one.
@@ -103,10 +99,10 @@
     f.BlockNo = block;
   }
   // No slot held a block of a building containing the point.
-  if (f.BlockNo == 0) return false;
-  f.MeshI = cell->I;
-  f.MeshJ = cell->J;
-  f.OrigMeshClass = m.MeshClass(cell->I, cell->J);
+  if (f.BlockNo == 0) return;
+  f.MeshI = cell.I;
+  f.MeshJ = cell.J;
+  f.OrigMeshClass = m.MeshClass(cell.I, cell.J);
   // Before a run the fire starts at minute 0, or at the change time (not below 0) in time-varying
   // mode; during a run it ignites the minute after the shown one, e.g. 15 when 14 is displayed.
   if (!RunStarted(m))
@@ -115,7 +111,6 @@
     f.IgnitionMinute = m.DisplayedMinute + 1;
   m.FireStarts.resize(static_cast<std::size_t>(std::max(m.FireStartCount(), 0)) + 1);
   m.FireStarts.push_back(f);
-  return true;
 }
 
 std::string_view BuildingLetter(Rgb colour) {
@@ -168,15 +163,16 @@
   if (m.HeatDistanceMode == kTrue) {
     if (!ToggleMark(m, colour, x, y)) return MapClickOutcome::Ignored;
   } else if (m.MeshView == kTrue) {
-    if (!ClickedCell(m, x, y)) return MapClickOutcome::Ignored;
-    ShowCellData(m, sel, x, y);
+    const auto cell = ClickedCell(m, x, y);
+    if (!cell) return MapClickOutcome::Ignored;
+    ShowCellData(m, sel, *cell);
   } else if (colour == common::MapColour::FireStartCurrent || colour == common::MapColour::FireStartOther) {
     RemoveFireStart(m, x, y);
   } else if (const std::string_view letter = BuildingLetter(colour); !letter.empty()) {
-    if (!ClickedCell(m, x, y)) return MapClickOutcome::Ignored;
-    // AddFireStart's result is not checked, so the outcome is Changed even when no block
-    // qualified.
-    AddFireStart(m, letter, x, y);
+    const auto cell = ClickedCell(m, x, y);
+    if (!cell) return MapClickOutcome::Ignored;
+    // The outcome is Changed even when no block qualified.
+    AddFireStart(m, letter, *cell, x, y);
   } else {
     return MapClickOutcome::Ignored;
   }
